When another program changes the open database file and the user agrees to read it again, the window starts over at the first item. Someone working deep in a long item list then has to look up their place after every reload. After such a reload the window should show the item that was current before it. Recognise that item by its name and kind, even if it has moved to another position. Where several items match, take the one nearest the old position. If no item matches, or the file cannot be read, the window should behave as it does today.

OfferReloadIfChanged asks whether to read the file again, lets QuerySaveChanges settle unsaved changes, and then calls OpenDatabase and ignores its result. Nothing in those lines remembers which item was shown. I know that the window's routine for showing a database anew ends at its first item. That suits a file the user has just opened, but here the user stays with the same file, usually with only small differences in it, and loses their place.

The fix belongs in OfferReloadIfChanged and not in OpenDatabase. OpenDatabase also serves the ordinary Open command, where jumping to an item that happens to share a name with one from the previous file would be surprising. Only the reload path knows that the old and the new contents are two states of one document.

Remembering the bare index would be the shortest solution, but it is wrong as soon as the other program inserts, deletes or moves an item before the current one. A pointer or reference to the item is no use either, because a read replaces the items. I therefore copy the index, the Name and the GetType value into a small struct before the read. Afterwards I search for an item with the same name and kind and use the old index only to choose between several matches. One loop that keeps the smallest distance covers the unmoved item as well, because its distance is 0.

Suppose the current item is a table named "Prices" at index 12, and another program inserts two items ahead of it. Under the present lines the reload ends at the first item. Under the new lines the search finds "Prices" at index 14 and the window goes there. Now suppose two text items are both named "Notes", at indexes 3 and 9, the user is on the second, and one item is inserted near the front. The matches are then at 4 and 10, their distances from 9 are 5 and 1, and index 10 is chosen. With matches at equal distance the lower index wins, since the comparison is strict and the loop runs upwards.

Some cases have to leave today's behaviour alone. If the item was deleted, renamed or turned into another kind, the search returns -1 and the window stays where the reload put it. Guessing by index there could land on something unrelated. If no valid item is current before the read, CurrentItem returns an empty optional and no search takes place. If the search finds the row that is already current, there is nothing to do, so I return before navigating.

The order of the steps matters. I read the current item after QuerySaveChanges has let the reload go on, so the name I keep is the one the database holds right before the read. The reload runs as a command, which stores pending typing first, so a title that was just typed should already be in the item. OpenDatabase now has its result tested: when it returns false I return at once, which agrees with the existing comment that a refused file leaves the window as it was.

For the reading side I use the window's session, whose ItemCount and Item come from ItemEditor. The two helpers take a const ItemEditor reference, so they can read items but cannot change them. To move, I call GoToItemRow, which takes its row by reference, so row is a plain local variable and not a constant. It probably selects the row in the grid and shows the pane just as a user's own selection would. It still has to be checked that this leaves no unwanted entry in the back list.

A test should answer yes to the reload question and then check nCurrentItem. The cases worth pinning down are an unchanged position, items inserted before the current one, two items with the same name and kind, a deleted item that leaves the first one shown, and an item whose name survives under a different kind. One more case should make the read fail and confirm that the current item does not move.

@@ -1,14 +1,49 @@
 // The window's file on disk: a recovery copy that a crash left, a file that
-// another program changed since the window read or saved it.
+// another program changed since the window read or saved it, and the item shown
+// before such a file is read again.
 
 #include <QApplication>
 #include <QEvent>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "CommandGuard.h"
+#include "EditSession.h"
 #include "RecoveryKeeper.h"
 #include "RecoveryStore.h"
 #include "clsDatabase.h"
 #include "frmMain.h"
+
+namespace {
+
+// The current item as it can be recognised once its file was read again.
+struct ShownItem {
+    int32_t index;
+    std::string name;
+    int16_t kind;
+};
+
+std::optional<ShownItem> CurrentItem(const ItemEditor& items) {
+    const int32_t index = gDatabase->nCurrentItem;
+    if (index < 0 || index >= items.ItemCount()) return std::nullopt;
+    const clsVellixItem& item = items.Item(index);
+    return ShownItem{index, item.Name, item.GetType()};
+}
+
+// The item of the same name and kind nearest to the old index; -1 for none.
+int32_t FindAgain(const ItemEditor& items, const ShownItem& shown) {
+    int32_t found = -1;
+    for (int32_t i = 0; i < items.ItemCount(); ++i) {
+        const clsVellixItem& item = items.Item(i);
+        if (item.GetType() != shown.kind || item.Name != shown.name) continue;
+        if (found < 0 || std::abs(i - shown.index) < std::abs(found - shown.index)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 void frmMain::OfferRecovery(const std::string& sourcePath) {
     const std::optional<std::string> copy = RecoveryKeeper::AskAboutLeftCopy(sourcePath);
@@ -64,6 +99,11 @@
 void frmMain::OfferReloadIfChanged() {
     if (!diskWatch.OfferReload()) return;
     if (QuerySaveChanges()) return;
+    const std::optional<ShownItem> shown = CurrentItem(session);
     // Read again under its own name; a refused file leaves the window as it was.
-    OpenDatabase();
+    if (!OpenDatabase() || !shown) return;
+    // The read shows the first item: back to the one shown before, if it is still there.
+    int32_t row = FindAgain(session, *shown);
+    if (row < 0 || row == gDatabase->nCurrentItem) return;
+    GoToItemRow(row);
 }
